The panel save and the grid edit of the fuel allotments each carry their own copy of the same input handling. A bad year and a bad quantity are refused in two places, with the same message built twice, and the rule that a blank text is stored as null is spelled out again for the document number, the note and the unit of measure. A change to one copy can easily miss the other, so the two ways of entering a value could drift apart. Keep each of these rules in one place, with the same messages, stored values and return values as today.

Both writing functions, saveAllotment() and editCell(), turn typed text into values to store. The parsing itself is already shared, because yearOf() and quantityOf() return nullopt for a text they do not accept. What follows a nullopt is not shared. Each caller builds the message with badYearText() or badQuantityText(), sends it to the prompter as an Error and returns. That makes four blocks of the same shape, and only the return value and the name of the input text differ between the two functions.

The rule for blank text has the same problem on a smaller scale. The document number and the note in the panel save, and the unit of measure in the grid edit, each trim the text and then choose between an empty QVariant and the text. In editCell() the quantity branch adds one more form of the rule: it tests the trimmed text for emptiness and assigns QVariant() by hand, which pushes the actual parsing one level deeper than in the year branch.

I let yearOf() and quantityOf() tell the refusal themselves. The only calls to them are the ones in these two functions, and every one of those calls reports a nullopt immediately with the same message, so no caller wants a silent parse. The alternative is to keep them silent and wrap each in a second function that reports. That would leave two functions per value, one of them called only by the other, and a later caller could pick the silent one by mistake. The cost is that the parsers now have a side effect, so their comments have to say so.

For blank text I add a small helper, textOrNull(), which trims and returns an empty QVariant when nothing is left. In the panel save, the local numero stays a trimmed QString, because the document date is only set when numero is not empty. Passing it to textOrNull() trims it a second time, which changes nothing. The unit of measure in the panel save keeps its plain trimmed(): it is among the values checked for missing items before the row is written, so probably no blank one gets that far.

In editCell() the quantity branch can now cover only a quantity that has some text, and an emptied quantity falls through to the last branch together with the unit of measure. That branch stores null for blank text, which is what an emptied quantity needs. The comment explaining that the grid, unlike the panel, allows an empty quantity moves there, because a reader could otherwise take the fall-through for an oversight.

Take a year typed as "20x" in the grid. Today yearOf() returns nullopt, editCell() sends badYearText("20x") as an Error and returns false. With the new lines yearOf() sends that same message before it returns nullopt, and editCell() returns false. For a quantity typed as "150,25", both versions store "150.25" through toString(2). For a quantity of two spaces, the present lines assign QVariant() in the inner branch, while the new lines reach textOrNull(), which trims the text to nothing and gives the same null without calling quantityOf().

The order and number of messages must not change either. In saveAllotment() the year is still parsed before the quantity, and the function still returns on a refused year, so a panel with both values wrong reports the year alone. The text passed to badYearText() and badQuantityText() is still the text as typed, not the trimmed one, so a message repeats exactly what the user entered. No signature used outside this file changes, and the tab still gets a bool from editCell() and an optional id from saveAllotment().

A test should pin down that a refused year and a refused quantity each produce exactly one message, through the panel and through the grid, since a caller that still reported for itself would now say it twice. It should also empty a quantity and a unit of measure in the grid with blank text, and save a panel with a blank note and a blank document number, checking that the columns are null afterwards. The existing checks on editCell() with "duemila" and "150,25" already cover one refusal and one accepted value, and they should hold as they are.

@@ -60,25 +60,37 @@
                                  Prompter::Kind::Error);
 }
 
-// A whole year typed as text, or nullopt.
+// A whole year typed as text. A text that is none is told through the prompter and gives nullopt,
+// so the caller only has to stop.
 std::optional<int> yearOf(const QString& text) {
     bool ok = false;
     const int y = text.trimmed().toInt(&ok);
     // "2026" and " 2026 " pass; "20x", "2.026", "0" and "12000" do not. No century is added, so
     // "26" is the year 26. The limits also keep the year valid for the QDate values built in
     // documentsBinds().
-    if (!ok || y < 1 || y > 9999)
-        return std::nullopt;
+    if (!ok || y < 1 || y > 9999) {
+        Prompter::instance().message(badYearText(text), Prompter::Kind::Error);
+        return std::nullopt;
+    }
     return y;
 }
 
+// A quantity typed as text, refused in the same way as a year.
 std::optional<Decimal> quantityOf(const QString& text) {
     bool ok = false;
     const Decimal d = stoDecimal(text, &ok);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        Prompter::instance().message(badQuantityText(text), Prompter::Kind::Error);
+        return std::nullopt;
+    }
     // Rounded here, so both the panel and the grid store at most two decimals.
     return d.rounded(2);
+}
+
+// The trimmed text, or null when nothing is left of it.
+QVariant textOrNull(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
 
 } // namespace
@@ -150,15 +162,11 @@
         return std::nullopt;
     }
     const std::optional<int> year = yearOf(p.anno);
-    if (!year) {
-        prompter.message(badYearText(p.anno), Prompter::Kind::Error);
-        return std::nullopt;
-    }
+    if (!year)
+        return std::nullopt;
     const std::optional<Decimal> qta = quantityOf(p.qta);
-    if (!qta) {
-        prompter.message(badQuantityText(p.qta), Prompter::Kind::Error);
-        return std::nullopt;
-    }
+    if (!qta)
+        return std::nullopt;
     // A note longer than its column is refused naming the field: nothing is written.
     if (const QString no = overlongForColumn(QStringLiteral("Note"), p.note.trimmed(),
                                              ColumnRef{DbRole::Main, kTable, QStringLiteral("NOTE")});
@@ -193,13 +201,12 @@
         // reach the column.
         row.setValue(QStringLiteral("QTA_ASSEGNATA"), qta->toString(2));
         // An empty number is written as null, which also clears one stored before.
-        row.setValue(QStringLiteral("NUMERO_DOC"), numero.isEmpty() ? QVariant() : QVariant(numero));
+        row.setValue(QStringLiteral("NUMERO_DOC"), textOrNull(numero));
         // The panel's date control always holds some date, today's after a reset. Without a number
         // that date means nothing, so the field is not touched.
         if (!numero.isEmpty())
             row.setValue(QStringLiteral("DATA_DOC"), p.dataDoc.isValid() ? QVariant(p.dataDoc) : QVariant());
-        const QString note = p.note.trimmed();
-        row.setValue(QStringLiteral("NOTE"), note.isEmpty() ? QVariant() : QVariant(note));
+        row.setValue(QStringLiteral("NOTE"), textOrNull(p.note));
         QVariant id;
         // An exception inside the unit goes straight to the catch below, so saved() runs only once
         // the write has gone through.
@@ -248,27 +255,18 @@
     QVariant value;
     if (field == QLatin1String("ANNO")) {
         const std::optional<int> year = yearOf(text);
-        if (!year) {
-            prompter.message(badYearText(text), Prompter::Kind::Error);
+        if (!year)
             return false;
-        }
         value = *year;
-    } else if (field == QLatin1String("QTA_ASSEGNATA")) {
-        if (text.trimmed().isEmpty()) {
-            // Unlike the panel, the grid lets the quantity be emptied. The list then counts it as
-            // 0, so with 300 bought the remaining quantity is -300.
-            value = QVariant();
-        } else {
-            const std::optional<Decimal> qta = quantityOf(text);
-            if (!qta) {
-                prompter.message(badQuantityText(text), Prompter::Kind::Error);
-                return false;
-            }
-            value = qta->toString(2);
-        }
+    } else if (field == QLatin1String("QTA_ASSEGNATA") && !text.trimmed().isEmpty()) {
+        const std::optional<Decimal> qta = quantityOf(text);
+        if (!qta)
+            return false;
+        value = qta->toString(2);
     } else {
-        const QString um = text.trimmed();
-        value = um.isEmpty() ? QVariant() : QVariant(um);
+        // The unit of measure, or an emptied quantity: unlike the panel, the grid allows one. The
+        // list then counts it as 0, so with 300 bought the remaining quantity is -300.
+        value = textOrNull(text);
     }
     try {
         // Only the year needs this check: it is the one editable field that belongs to the unique
